SaveFolderChoice in the profile tools tests covers more than its name says. Besides which save folder is chosen, it checks what happens when there is no save folder, and that an absent customchar is written without a backup. A failed assertion in an early scenario therefore hides the later ones. The clear commands also repeat the same handle, state and game id on every call for the stored game. We want those two scenarios to run and report on their own, and the repeated call arguments and Documents transprofile path stated once. Every existing check must stay.

SaveFolderChoice is one test function made of four braced scopes, each with its own ProfileFixture. The first two scopes are about choosing between the install folder and Documents. The third has neither folder and checks an error text. The fourth starts with a valid folder that holds no customchar and checks that no backup appears. Only the first two match the name of the test.

The cost shows up on failure. ASSERT_TRUE and ASSERT_FALSE return from the whole test function, not from the enclosing scope. If the ASSERT_TRUE around clear_transprofile in the first scope fails, the missing-folder and no-backup scopes never run, and the report names SaveFolderChoice for a result that says nothing about them. The scopes share no state, so nothing justifies that dependency.

The second awkwardness is repetition. Five calls in this test clear a file for the game that the fixture stored, and each one spells out f.app, f.app_state() and the full id string. The one call that differs on purpose, with an id that has no row, looks almost the same as the others, so a reader has to compare long strings to see the point of it. The path of the transprofile in Documents is also built by hand in several places, including the refusal test.

I give the last two scopes their own TEST functions and leave the two folder-choice scopes where they are. Splitting those two as well is possible, but they are two sides of one question, and SaveFolderChoice describes them correctly. Separating them would re-indent more code for little gain. The two new names state the outcomes: a missing save folder fails only the customchar reset, and an absent customchar is written without a backup.

For the calls, I add clear_customchar and clear_transprofile to ProfileFixture. Each forwards the fixture's app, state and id to the function of the same name in games, and returns its result unchanged. I use auto as the return type, so the assertions test exactly the object they test now, including r.error() in the missing-folder case. The helpers hold no expectations, which keeps failure lines inside the tests.

The id comes from the record that the constructor saves, through catalogue::title_slug(r.title). A string constant would also remove the repetition, but it would be a second statement of which game the fixture stores, and the two could drift apart. Ids are matched exactly against the slugs by parse_game_id, so the slug of the stored title is the right value to pass. It is assigned after save_game_entry succeeds, because a failed save throws and leaves no fixture to use.

This has one consequence to watch. Calls that go through the helpers no longer spell the id by hand, so they would follow a renamed slug without complaint. At least one test should keep passing the literal text for a stored row. The test that resets customchar three times probably still does, and I leave it alone for that reason. The call with the id that has no row also keeps its literal and its direct call to games::clear_customchar, because being different is its purpose.

The transprofile path becomes a fixture member built from documents. Members are initialised in declaration order, so it has to come after documents, which in turn depends on home. Building the path does not create anything on disk. That matters for the missing-folder scenario, which expects that f.documents does not exist after the customchar reset has failed.

Take the missing-folder case with ProfileFixture f(false). Today the third scope calls games::clear_customchar with three arguments and gets the error "Failed to create new customchar file: No such file or directory (os error 2)". With the helper, the same function receives the same app, the same state and the slug of the same title, so r.error() holds the same text. Clearing the transprofile then succeeds, and the notices are still one error followed by one success, in that order. What differs is that this now happens even when a folder-choice assertion has failed.

For the absent customchar, the input is a Documents folder holding only the transprofile with the content "p". The reset writes the default customchar next to it, so the directory iterator counts 2 entries both before and after the change, and a backup would make it 3. The first scope of SaveFolderChoice is just as direct: f.transprofile is the path that is written there today, and after the command fs::exists on it must still be false.

The refusal test only takes over the path member. It writes the file before its cases and checks after the loop that the file is still there, and both uses now refer to one member. That removes the small risk that the check looks at a different path from the one written, in which case it would fail for a reason unrelated to refusals. The case table and the loop need no change.

No new behaviour needs pinning, since the program is untouched and each expectation carries over with its value. What I have to verify is that the assertions of the two moved scopes all arrive in their new functions: the error text, the missing folder, the successful transprofile clear, the ordered notices, the default bytes and the count of 2. Anyone who filters test runs by name should know that SaveFolderChoice alone no longer runs those two scenarios, whereas a filter on the ProfileTools suite still does.

@@ -35,6 +35,12 @@
   // Names the folder without creating it; a test that wants it there writes a file into it.
   fs::path documents = home / "Documents/My Games/TransformersFOC/TransGame/SaveData";
 
+  // The user's transprofile in Documents. Writing it also makes that folder one the reset can
+  // choose.
+  fs::path transprofile = documents / "alice.transprofile";
+  // The id of the stored game, as the page sends it. Taken from the row, so the two always agree.
+  std::string id;
+
   // Without a path the row exists but names no install folder. The lock ends with the constructor,
   // so a test can take it again.
   explicit ProfileFixture(bool with_path = true) {
@@ -42,7 +48,12 @@
     db::GameRecord r{catalogue::KnownTitle::TransformersFallOfCybertron, {}, {}, {}, false, {}};
     if (with_path) r.local_path = install.path().string();
     if (!db->save_game_entry(r)) throw std::runtime_error("save failed");
-  }
+    id = catalogue::title_slug(r.title);
+  }
+
+  // The two commands of the page, for the stored game.
+  auto clear_customchar() { return games::clear_customchar(app, app_state(), id); }
+  auto clear_transprofile() { return games::clear_transprofile(app, app_state(), id); }
 };
 
 }  // namespace
@@ -158,9 +169,9 @@
     // The save folder exists but is empty, which shows that a folder alone is not enough to be
     // chosen.
     fs::create_directories(f.install / "TransGame" / "SaveData");
-    write_file(f.documents / "alice.transprofile", "p");
-    ASSERT_TRUE(games::clear_transprofile(f.app, f.app_state(), "transformers_fall_of_cybertron"));
-    EXPECT_FALSE(fs::exists(f.documents / "alice.transprofile"));
+    write_file(f.transprofile, "p");
+    ASSERT_TRUE(f.clear_transprofile());
+    EXPECT_FALSE(fs::exists(f.transprofile));
     EXPECT_EQ(notifications(*f.app), (Notes{{"success", "Transprofile has been cleared"}}));
   }
   // Install folder with a profile file (folders in other letter case): it wins.
@@ -172,41 +183,43 @@
     EXPECT_EQ(
         games::clear_customchar(f.app, f.app_state(), "transformers_war_for_cybertron").error(),
         "Game not found in database");
-    ASSERT_TRUE(games::clear_customchar(f.app, f.app_state(), "transformers_fall_of_cybertron"));
+    ASSERT_TRUE(f.clear_customchar());
     EXPECT_EQ(read_file(f.install / "TRANSGAME" / "savedata" / "alice.customchar"),
               default_bytes());
     EXPECT_EQ(read_file(f.documents / "alice.customchar"), "docs");
   }
-  // No install folder and no Documents folder: customchar cannot be created, transprofile is fine.
-  {
-    ProfileFixture f(false);
-    // The fresh home has no Documents folder and the reset does not create one, so writing the new
-    // file fails. Clearing a transprofile that is not there counts as done.
-    auto r = games::clear_customchar(f.app, f.app_state(), "transformers_fall_of_cybertron");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(),
-              "Failed to create new customchar file: No such file or directory (os error 2)");
-    EXPECT_FALSE(fs::exists(f.documents));
-    EXPECT_TRUE(games::clear_transprofile(f.app, f.app_state(), "transformers_fall_of_cybertron"));
-    EXPECT_EQ(notifications(*f.app),
-              (Notes{{"error", r.error()}, {"success", "Transprofile has been cleared"}}));
-  }
-  // Customchar absent in a valid folder: the default is written without a backup.
-  {
-    ProfileFixture f;
-    write_file(f.documents / "alice.transprofile", "p");
-    ASSERT_TRUE(games::clear_customchar(f.app, f.app_state(), "transformers_fall_of_cybertron"));
-    EXPECT_EQ(read_file(f.documents / "alice.customchar"), default_bytes());
-    // The transprofile and the new customchar make two; a backup would be a third.
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.documents), fs::directory_iterator()), 2);
-  }
+}
+
+// No install folder and no Documents folder: customchar cannot be created, transprofile is fine.
+TEST(ProfileTools, MissingSaveFolderFailsOnlyTheCustomcharReset) {
+  ProfileFixture f(false);
+  // The fresh home has no Documents folder and the reset does not create one, so writing the new
+  // file fails. Clearing a transprofile that is not there counts as done.
+  auto r = f.clear_customchar();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(),
+            "Failed to create new customchar file: No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(f.documents));
+  EXPECT_TRUE(f.clear_transprofile());
+  EXPECT_EQ(notifications(*f.app),
+            (Notes{{"error", r.error()}, {"success", "Transprofile has been cleared"}}));
+}
+
+// Customchar absent in a valid folder: the default is written without a backup.
+TEST(ProfileTools, AbsentCustomcharIsWrittenWithoutABackup) {
+  ProfileFixture f;
+  write_file(f.transprofile, "p");
+  ASSERT_TRUE(f.clear_customchar());
+  EXPECT_EQ(read_file(f.documents / "alice.customchar"), default_bytes());
+  // The transprofile and the new customchar make two; a backup would be a third.
+  EXPECT_EQ(std::distance(fs::directory_iterator(f.documents), fs::directory_iterator()), 2);
 }
 
 // Each case has its own app handle, so that its notice list holds that case alone, while the
 // database and the profile file are shared.
 TEST(ProfileTools, RefusalsSendOneErrorNotice) {
   ProfileFixture f;
-  write_file(f.documents / "alice.transprofile", "p");
+  write_file(f.transprofile, "p");
   struct Case {
     std::string id;
     std::optional<std::string> user;
@@ -230,5 +243,5 @@
     EXPECT_EQ(notifications(app), (Notes{{"error", c.text}}));
   }
   // Checked after the loop: a refusal that had gone on to delete the file would show here.
-  EXPECT_TRUE(fs::exists(f.documents / "alice.transprofile"));
-}
+  EXPECT_TRUE(fs::exists(f.transprofile));
+}
